Several command tests mean to cover a missing file, but they ask for it in a folder that is not a registered space. File requests reach only registered spaces, so those tests probably see the space refused and never get as far as the file. We want both situations pinned: a missing file or a folder inside a registered space, and any file request to an unregistered folder, including one for a file that exists. The unreadable registry case should also cover truncated text and trailing text, and show that the damaged file is left as it was.

The fixture states the rule that matters here: file requests reach only registered spaces, and a test registers its folder by calling `register_space()`. `JsonFailuresHaveOneShapeFromLeaderAndFollower` never calls it. It goes straight to `cat missing.txt` with `--space` set to `space`, which exists on disk but is in no registry. By the fixture's own rule that request is turned away because of the space, so the name `missing.txt` plays no part in the outcome.

The test can still pass, because its JSON checks only ask for status 1, a single `error` string and equal output from both processes. A refused space satisfies all three. If the handling of a missing file in a registered space broke, for instance by giving an empty success, this test would probably not notice. The weakness is in the setup, and the existing checks are worth keeping.

The same gap appears in two more places. The loop that compares the lone executable with `tarv-full` runs `ls --space` and `cat missing.txt` on `space` with no registration ahead of `lead()`. It compares status, output and errors for equality, and two identical refusals are equal. The failure table asks for `docs` and `missing.txt` in `space`, again without registering it.

I could call `register_space()` in these tests and stop there, but that would swap one situation for the other and lose the unregistered one that they exercise today. Running each test twice, with and without a registry, would keep both, but it means more process starts and a leader that has to be ended between the rounds. A second folder is simpler: the fixture gets `stray`, which holds its own `hello.txt` and which no test registers. Both situations can then stand side by side against one leader.

Giving `stray` a real file matters. A request for a missing name in an unregistered folder could fail for either reason. A request for `stray/hello.txt` can only fail because the folder is not registered, since the file is there and holds `hello`. That makes it the clean counterpart to `space/missing.txt`, where the folder is registered and only the file is absent.

Take `-o json --space <space> cat missing.txt` as the first example. Under the present lines `space` is unregistered, and putting `hello.txt` in place of `missing.txt` should give a failure of the same shape, so the file name tests nothing. Under the new lines `register_space()` runs first, so the request gets as far as the absent file, and the expectations remain status 1 and one `error` string. The table in that test also holds `docs` in the registered space, plus `missing.txt` and `hello.txt` in `stray`.

The order inside the JSON test needs care. The results called `alone` must come from processes that lead by themselves, so all four commands run before `lead()` and their results are kept in a vector. Each command then runs again as a follower, and the two outputs are compared for the same index. A `SCOPED_TRACE` with the folder and the file name tells which pair failed. The text-mode check on standard error now runs for both folders.

For the lone executable, equality is not enough even after registration, since a refusal on both sides would still pass. So I also check that `ls` on the registered space, run through the copy alone, returns the actual listing: `docs/` and `hello.txt` with 5B. The comparison loop keeps its three commands, gains a successful `cat hello.txt`, and asks for the listing and the missing file in `stray` as well.

In the failure table I want evidence that the registered space really can be read, otherwise the rows for `docs` and `missing.txt` could slip back to proving nothing. Each round, with and without a leader, therefore begins by reading `hello.txt` and expecting `hello` plus a line break with status 0. The rows for `family notes` stay as they are. `stray` gets a `docs` folder here, so that the unregistered request for an existing folder is kept too.

Relative paths have a related edge. The present test types `space` in the temporary folder and finds the registered one. It does not show what the same word means when typed elsewhere. With the new lines the follower also runs inside `stray`, which has its own `space` folder holding `elsewhere.txt`. That folder is not registered, so the command must end with status 1 and must list neither `hello.txt` nor `elsewhere.txt`. If the leader ignored the follower's folder and matched the registered space anyway, this check would catch it.

`text render` belongs to the same group, because its test registers the space before reading `r.md`. I add a missing document in `space` and an existing document in `stray`. For these I only ask for a non-zero status and no `<table>` in the output. The document in `stray` does contain a table, so the absence of that tag means something.

The registry test uses one damaged text, `{ not json`. A more likely kind of damage is a file that was valid once, so I take the text that `register_space()` writes and derive two further cases from it. One keeps only the first half, which cannot be a complete JSON object. The other appends `}` after the end, and the strict reader rejects anything but white space there.

For the second example, take the text with the extra `}`. The present test never tries it, so a reader that stopped at the first complete value would go unnoticed. The new case expects `spaces` to exit with status 1, to name `spaces-registry.json`, and not to claim that no spaces are registered. A `create` follows and must fail as well. Then the file is read back and compared with the damaged text, because I know the registry code promises never to overwrite a registry it cannot parse.

I leave out an empty registry file and one holding the wrong JSON type. Both are probably refused too, but that still has to be checked. I also avoid exact wording for the file failures. The checks ask for the status, the shape and the name concerned, which is what the tests already promise. No header has to change, since `register_space()`, `read_file` and `write_file` already provide what the new cases need.

@@ -25,6 +25,9 @@
     space = tmp.path() / "space";
     fs::create_directories(space / "docs");
     write_file(space / "hello.txt", "hello");
+    // The same file in a folder that no test registers.
+    stray = tmp.path() / "stray";
+    write_file(stray / "hello.txt", "hello");
     env = {{"TARV_DATA_DIR", data.string()}};
   }
   // File requests reach only registered spaces; the registry is written as a create would,
@@ -55,7 +58,7 @@
   }
 
   TempDir tmp;
-  fs::path data, space;
+  fs::path data, space, stray;
   Env env;
 };
 
@@ -112,22 +115,36 @@
 }
 
 TEST_F(TarvProcesses, JsonFailuresHaveOneShapeFromLeaderAndFollower) {
-  std::vector<std::string> args{"-o", "json", "--space", space.string(), "cat", "missing.txt"};
-  auto alone = tarv(args);  // this process leads
-  auto leader = lead();
-  auto forwarded = tarv(args);
-  for (const auto& r : {alone, forwarded}) {
-    EXPECT_EQ(r.status, 1);
-    auto parsed = json::parse_strict(r.out);
-    ASSERT_TRUE(parsed.has_value()) << r.out;
-    ASSERT_EQ(parsed->size(), 1u) << r.out;
-    EXPECT_TRUE((*parsed)["error"].is_string()) << r.out;
-  }
-  EXPECT_EQ(alone.out, forwarded.out);
+  register_space();
+  // What is no readable file in a registered space, and a folder that is not registered,
+  // whether it holds the file or not.
+  const std::vector<std::vector<std::string>> commands = {
+      {"-o", "json", "--space", space.string(), "cat", "missing.txt"},
+      {"-o", "json", "--space", space.string(), "cat", "docs"},
+      {"-o", "json", "--space", stray.string(), "cat", "missing.txt"},
+      {"-o", "json", "--space", stray.string(), "cat", "hello.txt"},
+  };
+  std::vector<Ran> alone;  // each of these processes leads
+  for (const auto& args : commands) alone.push_back(tarv(args));
+  auto leader = lead();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i][3] + " " + commands[i].back());
+    auto forwarded = tarv(commands[i]);
+    for (const auto& r : {alone[i], forwarded}) {
+      EXPECT_EQ(r.status, 1);
+      auto parsed = json::parse_strict(r.out);
+      ASSERT_TRUE(parsed.has_value()) << r.out;
+      ASSERT_EQ(parsed->size(), 1u) << r.out;
+      EXPECT_TRUE((*parsed)["error"].is_string()) << r.out;
+    }
+    EXPECT_EQ(alone[i].out, forwarded.out);
+  }
   // In text mode the failure goes to standard error.
-  auto text = tarv({"--space", space.string(), "cat", "missing.txt"});
-  EXPECT_EQ(text.status, 1);
-  EXPECT_EQ(text.err.rfind(logging_line() + "Error: ", 0), 0u) << text.err;
+  for (const fs::path& folder : {space, stray}) {
+    auto text = tarv({"--space", folder.string(), "cat", "missing.txt"});
+    EXPECT_EQ(text.status, 1) << folder;
+    EXPECT_EQ(text.err.rfind(logging_line() + "Error: ", 0), 0u) << text.err;
+  }
 }
 
 TEST_F(TarvProcesses, ARefusedSpacePreambleStopsTheCommand) {
@@ -149,6 +166,13 @@
 TEST_F(TarvProcesses, RelativePathsAreResolvedWhereTheyWereTyped) {
   register_space();
   auto leader = lead();  // runs in the test's working directory, not in tmp
+  // Typed in another folder, the same word names that folder's own "space", which is not
+  // registered.
+  write_file(stray / "space" / "elsewhere.txt", "x");
+  auto other = tarv({"ls", "--space", "space"}, stray.string());
+  EXPECT_EQ(other.status, 1) << other.out;
+  EXPECT_EQ(other.out.find("hello.txt"), std::string::npos) << other.out;
+  EXPECT_EQ(other.out.find("elsewhere.txt"), std::string::npos) << other.out;
   auto ls = tarv({"ls", "--space", "space"}, tmp.path().string());
   EXPECT_EQ(ls.status, 0) << ls.err;
   EXPECT_EQ(sorted_lines(ls.out), sorted_lines("  docs/\n  hello.txt  5B\n"));
@@ -214,6 +238,15 @@
   for (const char* part : {"<table>", "<td>1</td>", "<del>old</del>", "type=\"checkbox\""})
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   EXPECT_EQ(r.out.find("FileContent"), std::string::npos) << r.out;
+
+  // A missing document, and one in a folder that is not registered, fail without any HTML.
+  write_file(stray / "r.md", "| a | b |\n|---|---|\n| 1 | 2 |\n");
+  for (const auto& [folder, name] : {std::pair{space, "missing.md"}, std::pair{stray, "r.md"}}) {
+    SCOPED_TRACE(name);
+    auto failed = tarv({"-o", "json", "--space", folder.string(), "text", "render", name});
+    EXPECT_NE(failed.status, 0) << failed.out;
+    EXPECT_EQ(failed.out.find("<table>"), std::string::npos) << failed.out;
+  }
 }
 
 }  // namespace
@@ -253,10 +286,17 @@
 
   // The same commands through the full program, which forwards them after its whole start-up.
   const auto full_program = (fs::path(::tarv::test::tarv_exe()).parent_path() / "tarv-full").string();
-  auto leader = lead();
+  register_space();
+  auto leader = lead();
+  // The listing itself: two equal refusals would satisfy the comparison below as well.
+  auto listed = run_alone({"ls", "--space", space.string()});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(sorted_lines(listed.out), sorted_lines("  docs/\n  hello.txt  5B\n"));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-o", "json", "status"}, {"ls", "--space", space.string()},
-        {"-o", "json", "--space", space.string(), "cat", "missing.txt"}}) {
+        {"ls", "--space", stray.string()}, {"--space", space.string(), "cat", "hello.txt"},
+        {"-o", "json", "--space", space.string(), "cat", "missing.txt"},
+        {"-o", "json", "--space", stray.string(), "cat", "missing.txt"}}) {
     auto quick = run_alone(args);
     auto full = run_tarv(args, env, {}, {}, full_program);
     EXPECT_EQ(quick.status, full.status) << args.back();
@@ -435,12 +475,29 @@
 // A registry of spaces that cannot be read ends start-up: listing nothing would look like
 // every space had been forgotten.
 TEST_F(TarvProcesses, AnUnreadableRegistryOfSpacesEndsStartUp) {
-  fs::create_directories(data);
-  write_file(data / "spaces-registry.json", "{ not json");
-  auto listed = tarv({"spaces"});
-  EXPECT_EQ(listed.status, 1) << listed.out;
-  EXPECT_EQ(listed.out.find("No spaces registered."), std::string::npos) << listed.out;
-  EXPECT_NE(listed.err.find("spaces-registry.json"), std::string::npos) << listed.err;
+  register_space();
+  const fs::path file = data / "spaces-registry.json";
+  const std::string whole = read_file(file);
+  struct Case {
+    std::string name, text;
+  };
+  const Case cases[] = {
+      {"not JSON", "{ not json"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"text after the end", whole + "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file, c.text);
+    auto listed = tarv({"spaces"});
+    EXPECT_EQ(listed.status, 1) << listed.out;
+    EXPECT_EQ(listed.out.find("No spaces registered."), std::string::npos) << listed.out;
+    EXPECT_NE(listed.err.find("spaces-registry.json"), std::string::npos) << listed.err;
+    // A new space is refused too, and the damaged file stays for its owner to mend.
+    auto created = tarv({"create", "New", "--path", (tmp.path() / "new").string()});
+    EXPECT_EQ(created.status, 1) << created.out;
+    EXPECT_EQ(read_file(file), c.text);
+  }
 }
 
 // What fails exits non-zero and names what it was about, leader or follower.
@@ -449,15 +506,26 @@
     std::vector<std::string> args;
     std::string named;  // a text the error must hold
   };
+  register_space();
+  fs::create_directories(stray / "docs");
   const std::string family = (tmp.path() / "family notes").string();
   const std::vector<Case> cases = {
       {{"--space", space.string(), "cat", "docs"}, "docs"},
       {{"--space", space.string(), "cat", "missing.txt"}, "missing.txt"},
+      // A folder that is there but not registered, whatever it holds.
+      {{"--space", stray.string(), "cat", "docs"}, "docs"},
+      {{"--space", stray.string(), "cat", "missing.txt"}, "missing.txt"},
+      {{"--space", stray.string(), "cat", "hello.txt"}, "hello.txt"},
+      {{"--space", stray.string(), "ls"}, "stray"},
       {{"--space", family, "ls"}, "family notes"},
       {{"--space", family, "cat", "a.md"}, "family notes"},
   };
   for (bool with_leader : {false, true}) {
     auto leader = with_leader ? lead() : nullptr;
+    // The registered space can be read, so its failures below are about the file.
+    auto readable = tarv({"--space", space.string(), "cat", "hello.txt"});
+    EXPECT_EQ(readable.status, 0) << readable.err;
+    EXPECT_EQ(readable.out, "hello\n");
     for (const auto& c : cases) {
       auto r = tarv(c.args);
       EXPECT_EQ(r.status, 1) << c.args[2] << " " << c.args.back() << ": " << r.out;
